When a check in the setup window tests fails, the output often does not say what went wrong. A rejected alarm text that is empty prints as nothing, grid rows and input methods appear as bare numbers, and a clipped list does not name the choice that is cut off. The lateral-options test also assumes that the dialog it receives is the right one, and its unreadable-power check passes even if no dialog opens. Make these failures name the control, the text or the action involved, and make a missing or wrong lateral-options dialog fail clearly.

The checks I want to improve mostly test the right things, but their failure output is poor. Someone who reads a failed run should learn which control was involved and what was done to it, without working back from loop counters. In the lateral-options test the problem goes further, because one check can pass without testing anything.

That test is the most important part. Its second pass installs a handler that types "heavy" into the power field, calls SpeedButton2Click and expects lateralWeighPower to be 1.5. The first pass has already left the global at 1.5. If the second click opens no dialog, the handler never runs, "heavy" is never typed, and the check still passes. The test would then report that unreadable text is rejected although no such text was entered.

Both handlers also convert the QDialog pointer with static_cast. If SpeedButton2Click ever opened a different dialog, such as a warning, the handler would access members of an object of the wrong type. That is undefined behaviour, and the likely result is a crash that says nothing about the cause. Tsupinvfrm carries Q_OBJECT, so qobject_cast can check the type at run time and return a null pointer for any other dialog.

I therefore put the conversion and a counter into one local lambda that both handlers share. For the right dialog it increments shown and returns the typed pointer. For any other dialog it records a failure with the class name from the meta-object and returns null, after which the handler returns 0 without touching any field. After the first click I assert that shown is 1, because the later checks mean nothing without that dialog. After the second click I expect shown to be 2.

Take the case where the second click opens nothing. Under the present lines lateralWeighPower is 1.5 before and after the click, so the test passes. Under the new lines shown stays at 1, the comparison with 2 fails, and the message says that the second click did not show the lateral options. When the dialog opens as it should, shown reaches 2 and the value check works as before.

The handlers now refer to local variables of the test, so they must not run after the test body ends. I accept this because a dialog arriving that late would already go through the static_cast of the present handler, which is only valid for Tsupinvfrm. I considered a counter in the fixture instead, but only this test needs it, and a local variable keeps the count next to the checks that use it.

The alarm check streams c.text on its own. For an empty text the message therefore adds nothing, and the reader sees two numbers without learning which case failed. With the new lines the same case prints typed "" into Edit4, and an unreadable text such as abc prints typed "abc" into Edit4. The quotes also make leading or trailing spaces visible if such a case is added later.

In the test of the extremes, the three grid comparisons all stream only row. A failure ending in 2 concerns the thickness, but the reader has to know that the loop counts from zero and that this row uses its own globals. I collect the three held numbers of a row in an array and compare them in an inner loop, with names for both rows and columns. A wrong upper limit in the last row is then reported as the thickness maximum, together with the text that was typed.

That rearrangement must not weaken anything. Each of the nine grid cells is still compared exactly, with the same TextToFloatChecked call on the typed text and the same choice between the parameter arrays and the thickness globals. One small loss is that the expression printed by gtest becomes held[col] instead of the name of the global, but the streamed names make up for it. The comparisons of alpha and LinearAxisDivideStep also stay and gain a message with the typed text. I narrow the comment above them as well, since these checks cover the smoothing factor, the axis step and the grid rather than every box.

The test of the check boxes builds its trace from col, row and an enum converted to int. A trace such as col 5 row 2 how 1 has to be decoded by hand. The new trace for the same pass reads Invert box of row 2, second press of a double click. I choose the text from the enum values themselves rather than from an array indexed by their numbers, so reordering the enumerators cannot silently attach the wrong name to an action.

The same test computes a mouse position from cellRect, and the grid's header says that this rectangle is empty when the cell is not shown. In that case the click would go to a meaningless point, and the later failure would look as if the check box had ignored it. I assert that the rectangle is not empty before using its centre. The Space pass does not need the position, but it visits the same cells as the click passes, so the assertion asks nothing new of the window.

The three checks after the input also look alike when they fail. The first concerns the state in the grid while the window is open, the second the global flags after closing, and the third whether the other column's flags were left alone. A short message on each separates an input problem from a problem in taking the values over, and both from a click that affects the wrong array.

For the lists, the present comparison reports only the room and the longest width. If the field is 80 pixels wide and two choices need 95 and 88, the output shows 80 against 95 and names neither choice. I keep that comparison and collect each choice wider than the field with the width it needs, so both appear in the message. I prefer this to a separate expectation per choice, because a box with many entries would then produce a long run of nearly identical failures.

All of this stays within the test code, so the program's behaviour and the values expected of it do not change. The conditions to pin down are that the lateral-options dialog really appears on both clicks, that it has the right type, and that a grid cell is shown before it is clicked. To confirm the messages, it is worth temporarily breaking one expectation in each group and reading the output, since a message on a passing check is never printed.

@@ -65,7 +65,8 @@
         SetupWindow* w = open();
         w->Edit4->setText(c.text);
         closeWindow();
-        EXPECT_EQ(eps_Alarm, c.expected) << c.text;
+        // Quoted, so that the empty text is seen in the message too.
+        EXPECT_EQ(eps_Alarm, c.expected) << "typed \"" << c.text << "\" into Edit4";
     }
     SetupWindow* w = open();
     // A comma decimal is read too: "0,5" becomes 0.5.
@@ -121,18 +122,25 @@
         for (int row = 1; row <= 3; ++row)
             for (int col = 1; col <= 3; ++col) w->StringGrid1->setCell(col, row, e.grid[row - 1][col - 1]);
         closeWindow();
-        // Every typed value was taken.
-        EXPECT_EQ(alpha, TextToFloatChecked(e.alpha, true, 0, 0));
-        EXPECT_EQ(LinearAxisDivideStep, TextToFloatChecked(e.step, true, 0, 0));
+        // The smoothing factor, the axis step and the grid were taken as typed; a failure names
+        // the quantity and the text typed for it.
+        EXPECT_EQ(alpha, TextToFloatChecked(e.alpha, true, 0, 0)) << "smoothing factor, typed " << e.alpha;
+        EXPECT_EQ(LinearAxisDivideStep, TextToFloatChecked(e.step, true, 0, 0)) << "axis step, typed " << e.step;
+        const char* const rowNames[3] = {"resistivity", "polarizability", "thickness"};
+        const char* const colNames[3] = {"value", "minimum", "maximum"};
         for (int row = 0; row < 3; ++row) {
-            const double v = TextToFloatChecked(e.grid[row][0], true, 0, 0);
-            const double lo = TextToFloatChecked(e.grid[row][1], true, 0, 0);
-            const double hi = TextToFloatChecked(e.grid[row][2], true, 0, 0);
             // Rows 0 and 1 are the two parameters, held in arrays; row 2 is the thickness, with
             // globals of its own.
-            EXPECT_EQ(row < 2 ? parametersInitialValues[size_t(row)] : thicknessinitialValue, v) << row;
-            EXPECT_EQ(row < 2 ? parametersDefaultMin[size_t(row)] : MinThicknessDefault, lo) << row;
-            EXPECT_EQ(row < 2 ? ParametersDefaultMax[size_t(row)] : MaxThicknessDefault, hi) << row;
+            const double held[3] = {
+                row < 2 ? parametersInitialValues[size_t(row)] : thicknessinitialValue,
+                row < 2 ? parametersDefaultMin[size_t(row)] : MinThicknessDefault,
+                row < 2 ? ParametersDefaultMax[size_t(row)] : MaxThicknessDefault,
+            };
+            for (int col = 0; col < 3; ++col) {
+                const char* typed = e.grid[row][col];
+                EXPECT_EQ(held[col], TextToFloatChecked(typed, true, 0, 0))
+                    << rowNames[row] << " " << colNames[col] << ", typed " << typed;
+            }
         }
         const SettingsSnapshot taken = CaptureSettings();
         ASSERT_TRUE(SaveProgramSettings());
@@ -189,8 +197,11 @@
     for (const int col : {4, 5}) {
         for (const How how : {How::Click, How::DoubleClickPress, How::Space}) {
             for (int row = 1; row <= 3; ++row) {
-                SCOPED_TRACE("col " + std::to_string(col) + " row " + std::to_string(row) + " how " +
-                             std::to_string(int(how)));
+                const char* const howName = how == How::Click   ? "click"
+                                            : how == How::Space ? "Space"
+                                                                : "second press of a double click";
+                SCOPED_TRACE(std::string(col == 4 ? "Fixed" : "Invert") + " box of row " + std::to_string(row) +
+                             ", " + howName);
                 defaultFixed = fixedBefore;
                 invertFlags = invertBefore;
                 SettingsBool3& flags = col == 4 ? defaultFixed : invertFlags;
@@ -200,7 +211,11 @@
                 StringGrid* g = w->StringGrid1;
                 // cellRect is in grid coordinates; taking away the viewport's offset gives the
                 // point in the viewport that receives the mouse events.
-                const QPoint at = g->cellRect(col, row).center() - g->viewport()->geometry().topLeft();
+                const QRect cell = g->cellRect(col, row);
+                // The rectangle of a cell that is not shown is empty, and a click at its centre
+                // would miss the box.
+                ASSERT_FALSE(cell.isEmpty()) << "the cell is not shown in the grid";
+                const QPoint at = cell.center() - g->viewport()->geometry().topLeft();
                 switch (how) {
                     case How::Click: QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at); break;
                     case How::DoubleClickPress: QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at); break;
@@ -211,10 +226,11 @@
                 }
                 // The box flips at once in the grid, and only closing the window copies the flip
                 // into the global flags.
-                EXPECT_EQ(g->checkBoxState(col, row), !was);
+                EXPECT_EQ(g->checkBoxState(col, row), !was) << "the box in the grid did not flip";
                 closeWindow();
-                EXPECT_EQ(flags[size_t(row - 1)], !was);
-                EXPECT_EQ(col == 4 ? invertFlags : defaultFixed, col == 4 ? invertBefore : fixedBefore);
+                EXPECT_EQ(flags[size_t(row - 1)], !was) << "closing the window did not take the tick over";
+                EXPECT_EQ(col == 4 ? invertFlags : defaultFixed, col == 4 ? invertBefore : fixedBefore)
+                    << "the flags of the other column changed";
             }
         }
     }
@@ -283,7 +299,14 @@
         // The edit-field rectangle is the room left for the text once the style takes out the
         // frame and the arrow.
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        EXPECT_GE(field.width(), longest);
+        // Every choice that does not fit is named in the message with the width it needs.
+        std::string clipped;
+        for (int i = 0; i < box->count(); ++i) {
+            const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
+            if (needed > field.width())
+                clipped += "\n  \"" + box->itemText(i).toStdString() + "\" needs " + std::to_string(needed);
+        }
+        EXPECT_GE(field.width(), longest) << "clipped choices:" << clipped;
     }
 }
 
@@ -316,8 +339,20 @@
     lateralWindow = 3;
     lateralWeighPower = 2;
     SetupWindow* w = open();
-    dialogs.onExec = [](QDialog* d) {
-        auto* dlg = static_cast<Tsupinvfrm*>(d);
+    // Counts the lateral-options dialogs shown; any other dialog is a failure that names its
+    // class, and its fields are left alone.
+    int shown = 0;
+    const auto lateralDialog = [&shown](QDialog* d) {
+        auto* dlg = qobject_cast<Tsupinvfrm*>(d);
+        if (dlg)
+            ++shown;
+        else
+            ADD_FAILURE() << "SpeedButton2Click opened another dialog: " << d->metaObject()->className();
+        return dlg;
+    };
+    dialogs.onExec = [&lateralDialog](QDialog* d) {
+        auto* dlg = lateralDialog(d);
+        if (!dlg) return 0;
         EXPECT_EQ(dlg->windowSize->value(), 3);
         EXPECT_EQ(dlg->weighPower->text(), "2");
         dlg->enable->setChecked(true);
@@ -328,15 +363,21 @@
         return 0;  // closed however: the values are taken
     };
     w->SpeedButton2Click();
+    ASSERT_EQ(shown, 1) << "the first click did not show the lateral options once";
     EXPECT_TRUE(lateralEnabled);
     EXPECT_EQ(lateralWindow, 7);
     EXPECT_EQ(lateralWeighPower, 1.5);
-    dialogs.onExec = [](QDialog* d) {
-        static_cast<Tsupinvfrm*>(d)->weighPower->setText("heavy");
+    dialogs.onExec = [&lateralDialog](QDialog* d) {
+        auto* dlg = lateralDialog(d);
+        if (!dlg) return 0;
+        dlg->weighPower->setText("heavy");
         return 1;
     };
     w->SpeedButton2Click();
-    EXPECT_EQ(lateralWeighPower, 1.5);
+    // The power is 1.5 already, so the check after this one tells something only if the dialog
+    // was shown again.
+    EXPECT_EQ(shown, 2) << "the second click did not show the lateral options once";
+    EXPECT_EQ(lateralWeighPower, 1.5) << "typed \"heavy\" as the power";
 }
 
 TEST_F(SetupTest, ReconstructRebuildsEveryStationAndRefreshesEachOnce) {
